Two checks in the contour line tests cannot fail when the behaviour they name breaks. The Infinity node check removes both triangles of the cell, so it cannot show that a triangle without that node keeps its line. The numbering check has empty levels only after the single kept curve. Both should cover the cases that matter, including empty levels before and between kept ones, so regressions are caught.

The Infinity check puts the sentinel at node (1, 1) of a one-cell grid and expects `PointCount` 0. The cell is split along the diagonal from (0, 0) to (1, 1), so that node belongs to both triangles. An implementation that discards the whole cell when any corner is Infinity would give the same 0. The contract of `ContourLines` is that a triangle with such a node is skipped, and the present value grid cannot tell the two rules apart.

The numbering check has a similar flaw. `BuildContourCurves` runs from 0.5 to 3 in steps of 1, so the levels are 0.5, 1.5 and 2.5, and the last two lie above the data. One curve is kept, the empty levels come after it, and its `CurveNumber` is not read at all. If the numbers came from the level index instead of the count of kept curves, that curve would still be number 1. The comment promises that there is no gap in the numbering, but the assertions look only at the curve count and the empty label list.

For the triangles I place Infinity at the two off-diagonal nodes in turn. With `{{3, 3}, {Infinity, 3}}` only the first triangle has the sentinel, so the second should leave two points ending at (0, 1). With `{{3, Infinity}, {3, 3}}` the first triangle should stay and its segment should end at (1, 0). A rule that drops the whole cell would give 0 points in both cases. The end points matter as well as the count, because they show which triangle survived.

For the numbering I need an empty level between two kept ones. On a continuous grid a level between the lowest and highest value normally crosses something, so a different step alone does not produce this. I copy the grid and set node columns 8 to 12 to Infinity, which removes x from 0.4 to 0.6. Levels 0.22, 0.5 and 0.78 then give curves at the first and last only, and they should be numbered 1 and 2; index numbering would give 1 and 3. I choose 0.22 and 0.78 because they fall between node columns, so the case does not depend on how a level exactly on a node is treated. The x values of each curve are checked within 1E-12, since the levels are summed and the crossings interpolated.

An empty level at the start is the simpler variant: from -0.5 to 1 in steps of 1, the levels are -0.5 and 0.5, and the sole curve should be number 1 with the label "0.5". The existing run above the data stays with its two assertions and also gets a check of the number, under a comment that describes what it covers. These expectations follow from the documented rule that curves are numbered from 1 over the kept levels, so the tests should pass with the program unchanged.

@@ -98,6 +98,15 @@
   g.Values = {{3, 3}, {3, Infinity}};
   ContourLines(c, g, 3);
   EXPECT_EQ(c.PointCount, 0);
+  // node (1, 0) belongs to the first triangle alone and node (0, 1) to the second: the other one stays
+  g.Values = {{3, 3}, {Infinity, 3}};
+  ContourLines(c, g, 3);
+  ASSERT_EQ(c.PointCount, 2);
+  EXPECT_EQ(std::make_pair(c.XValues[1], c.YValues[1]), std::make_pair(0.0L, 1.0L));
+  g.Values = {{3, Infinity}, {3, 3}};
+  ContourLines(c, g, 3);
+  ASSERT_EQ(c.PointCount, 2);
+  EXPECT_EQ(std::make_pair(c.XValues[1], c.YValues[1]), std::make_pair(1.0L, 0.0L));
   // the edge crossing: clamped, and on a flat edge the start or the end
   EXPECT_EQ(InterpolateEdge(0, 0, 1, 10, 0, 2, 5).first, 10);
   EXPECT_EQ(InterpolateEdge(0, 0, 1, 10, 0, 1, 1).first, 0);
@@ -121,10 +130,28 @@
     EXPECT_EQ(out.Curves[k].CurveNumber, static_cast<std::int16_t>(k + 1));
     EXPECT_EQ(out.Curves[k].Color, 7);
   }
-  // a level between 0.05 apart with no crossing (above the data) leaves no gap in the numbering
-  const TContourCurves gap = BuildContourCurves(first, grid, 0.5L, 3, 1, false, place);
-  ASSERT_EQ(gap.Curves.size(), 1u);
-  EXPECT_TRUE(gap.Labels.empty());
+  // levels above the data give no curve; no labels unless asked for
+  const TContourCurves above = BuildContourCurves(first, grid, 0.5L, 3, 1, false, place);
+  ASSERT_EQ(above.Curves.size(), 1u);
+  EXPECT_EQ(above.Curves[0].CurveNumber, 1);
+  EXPECT_TRUE(above.Labels.empty());
+  // a level below the data does not use up the number 1
+  const TContourCurves below = BuildContourCurves(first, grid, -0.5L, 1, 1, true, place);
+  ASSERT_EQ(below.Curves.size(), 1u);
+  EXPECT_EQ(below.Curves[0].CurveNumber, 1);
+  ASSERT_EQ(below.Labels.size(), 1u);
+  EXPECT_EQ(below.Labels[0].Text, "0.5");
+  // nor does a level between two kept ones leave a gap in the numbering: Infinity nodes from x = 0.4 to
+  // 0.6 take away the line of 0.5 and leave those of 0.22 and 0.78
+  TValueGrid split = grid;
+  for (std::int32_t i = 8; i <= 12; ++i) split.Values[i].assign(split.Cells + 1, Infinity);
+  const TContourCurves gap = BuildContourCurves(first, split, 0.22L, 0.8L, 0.28L, true, place);
+  ASSERT_EQ(gap.Curves.size(), 2u);
+  EXPECT_EQ(gap.Labels.size(), 2u);
+  for (std::size_t k = 0; k < gap.Curves.size(); ++k) {
+    EXPECT_EQ(gap.Curves[k].CurveNumber, static_cast<std::int16_t>(k + 1));
+    for (const Extended x : gap.Curves[k].XValues) EXPECT_NEAR(x, k == 0 ? 0.22L : 0.78L, 1E-12L) << k;
+  }
   // the label of 0.5: text, anchor at point k div 2, pixel place, font one point smaller
   const TPlotCurve& c = out.Curves[5];
   const TPlotTextItem label = ContourLabel(c, 0.5L, place);
